The properties table tests do not check that an accepted edit clears the previous refusal, or that an attribute without a common property definition takes free text. Please cover both cases, so that a stale error or an overly strict value check is noticed.

After the refused edit, the present test asserts that one message box was shown, sets the cell to "14" and confirms through Tcl that PINCOUNT is 14. It then goes straight on to the undo step. CPropertiesWnd documents lastError() as the last refusal, or "" when the last edit was taken, yet nothing between the accepted value and the undo checks looks at it. A window that stores 14 correctly but keeps the old error text, or shows a second box, gets past these lines.

The second gap is the scope of the check. The class promises that a value of a common property must pass that property's check, which implies that an attribute the repository does not define is free text. I want a case for that side too, because a check applied to every attribute would reject legitimate values. It needs its own test: a second attribute in the PINCOUNT test would add a table row, and the test would then depend on row order or have to search for the row.

For the first gap, I assert right after the 14 check that lastError() is empty and that the box count is still 1. With a stale error left in place, the present lines pass on the value 14 alone, while the new lines fail on lastError(). For the second, I use an empty repository and an attribute NOTE that starts as 2, then set its cell to "12a". I expect no error, no box, and "12a" both in the cell and from the interpreter. Checking both places matters, since a cell could show text that never reached the symbol.

I hand over an empty repository instead of leaving the instance without one, so that the case is about a missing definition and not a missing repository. The new test fetches the item again after setting it, because an accepted edit probably rebuilds the rows and an old item pointer could then dangle. The window itself needs no change, as its documented behaviour already covers both cases.

@@ -88,11 +88,32 @@
 
   table->item(0, CPropertiesWnd::kValue)->setText("14");
   EXPECT_EQ(Tcl("symbol attribute get PINCOUNT"), "14");
+  // The accepted value clears the earlier refusal and shows no further box.
+  EXPECT_EQ(properties.lastError(), "");
+  EXPECT_EQ(boxes.shown().size(), 1u);
   // An accepted edit is one undo step: 2 became 14, and a single undo brings back 2.
   ASSERT_EQ(instance->getActiveDocument()->historyGet().undoDescriptions(1),
             std::vector<std::string>{"Set attribute PINCOUNT"});
   EXPECT_EQ(Tcl("symbol undo"), "");
   EXPECT_EQ(Tcl("symbol attribute get PINCOUNT"), "2");
+}
+
+TEST_F(Windows, PropertiesTakeAnyTextForAnAttributeWithoutADefinition) {
+  // The repository is there but does not define NOTE, so no check applies to its value.
+  prop::CCommonPropertiersRepository repository;
+  instance->propsSet(&repository);
+  ASSERT_EQ(Tcl("symbol new R1; symbol attribute set NOTE 2"), "2");
+
+  CPropertiesWnd properties(*instance);
+  QTableWidget* table = properties.table();
+  ASSERT_EQ(table->rowCount(), 1);
+
+  qtu::ScriptedMessageBoxes boxes;
+  table->item(0, CPropertiesWnd::kValue)->setText("12a");
+  EXPECT_EQ(properties.lastError(), "");
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(table->item(0, CPropertiesWnd::kValue)->text(), "12a");
+  EXPECT_EQ(Tcl("symbol attribute get NOTE"), "12a");
 }
 
 TEST_F(Windows, PinListShowsThePinsOfTheActiveSymbol) {
